Anchoring accepts a control at any depth below the host, but AdjustLayout places a nested one wrongly: its position is measured from the host and applied within its own parent, so it jumps even when the host has not changed size. Nested controls should stay where they belong in their parent and still follow the host's size, with GetControlRect and GetAnchor reporting their position within that parent. Windows with different parents should not share a deferred batch, and when the system refuses a batch, its controls should still be placed. Direct children keep their present behaviour.

AddAnchor tests its window with IsChild, and the comment there says that this accepts descendants at any depth. A button inside a panel inside the host is therefore a valid argument. The rest of the layout does not keep that promise, because it treats every anchored window as if the host were its direct parent.

The cause is a mismatch of coordinate systems. GetControlRect takes the window rectangle in screen coordinates and maps it into the host's client area. AdjustLayout passes the rectangle it gets from GetItemRect unchanged to DeferWindowPos or SetWindowPos. For a child window, the system reads that position in the client coordinates of the direct parent. The two systems coincide for a direct child of the host, and for a nested control they differ by the parent's offset.

An example shows the size of the error. Suppose a borderless panel stands at (100, 50) in the host and a button stands at (20, 10) in the panel, anchored with MoveHorz and a ratio of 100. GetControlRect measures (120, 60) today. If the host keeps its width, the share taken out at anchoring and the share added back cancel, so AdjustLayout asks for (120, 60). The panel reads that in its own coordinates, and the button lands at (220, 110) of the host although nothing has been resized.

If the host then grows from 400 to 450 wide, the present code asks for (170, 60) inside the panel. With the position measured in the panel, the stored base comes from 20 instead of 120. The unchanged host gives (20, 10), which is where the button already stands, and the wider host gives (70, 10). The button thus moves by the 50 pixels that the host has gained, counted within its panel.

I could keep host coordinates in the stored item and convert just before the move. That conversion depends on where the parent stands at that moment, and the parent may itself be anchored and waiting in the same pass. I would have to order the windows by depth and finish each level before mapping the next one. Measuring in the parent's coordinates from the start avoids this, because a parent's own move does not alter the position of a child within it.

This choice also fixes the meaning of a ratio for a nested control. The percentage is still taken from the host's area, but it shifts the control within its parent. A button in a panel that grows with the host can use a move ratio of 100 and keep its distance from the panel's right edge. A button in a panel that only moves needs no move type, since it travels with the panel. I want the comment at AddAnchor to say this, because it is the rule a caller has to know.

The parent lookup belongs in one small helper, since both the measurement and the grouping need the same answer. It asks GetParent and accepts the result only if it is itself a descendant of the host. In the other cases it returns the host. That covers a direct child, because IsChild does not count the host as its own child, and it also covers a window without a parent. In those cases the mapping goes to the same window as today, so direct children keep their measured values.

The batch has a second problem with nested windows. AdjustLayout puts every window into one deferred structure, while the documented rule for DeferWindowPos is that all windows in one structure share the same parent. Correct coordinates alone would still leave a mixed batch that the system may refuse. The windows therefore need one batch for each parent, and AdjustLayout has to know all the placements before it opens the first batch.

The handling of a refused batch is weak as well. When DeferWindowPos returns null, the loop goes on with SetWindowPos for the controls that follow. The control whose call failed is not retried, and the moves queued before it are abandoned along with the structure. With five controls and a failure on the third, the first three keep their old rectangles and just the last two are placed. The result is a half-adjusted dialog.

Collecting the placements first solves this too. A group is tried as one batch, and if the handle is null at any point, no window of that group has moved yet. The code can then walk the whole group again with SetWindowPos. In the example with five controls that have one parent, all five calls are made. A refusal in one group also has no effect on how the other groups are tried.

For the grouping I prefer std::stable_partition on the remaining placements to a map keyed by window handle. It brings the siblings of the first remaining entry to the front and keeps their order, so the controls of one parent are still handled in the order in which they were anchored. The first entry always matches its own parent, so every round removes at least one placement and the loop ends. A dialog whose controls are all direct children forms a single group and still gets a single batch.

The checks inside the loop should remain as they are. A destroyed window is skipped, and an item whose flags contain both SWP_NOSIZE and SWP_NOMOVE is not placed. If GetItemRect returns only SWP_NOMOVE, the flag goes on to the system and the position is ignored, so a nested control that only grows keeps its place in its parent. One side effect is welcome: window procedures that run during a move can no longer disturb the iteration over m_lstWnd, because the moves now work from a local list.

Callers can notice one difference outside AdjustLayout. GetControlRect, and the item that GetAnchor copies out, describe a nested control in its parent's coordinates. The filter popup and the extended file dialog anchor windows by handle, and those are probably direct children, for which the values are the same. It still has to be checked that no code there compares a nested rectangle with host coordinates. No declaration has to change, because the helpers and the placement record can stay local to the implementation.

A test should build a host with a panel and a button inside it, anchor the button with a move type, and call AdjustLayout without resizing. The button must keep its rectangle. A second check widens the host and expects the shift within the panel, and a third anchors the panel together with the button and a direct child, so that two parents occur in one pass. The measured position of a direct child should be pinned as well. The refused batch is harder to provoke, so that path probably has to rely on review.

@@ -1,14 +1,16 @@
 /*
  * Keeps a host window's child controls in proportion as its client area changes size. Create binds
  * the host and has to come first; AddAnchor then checks a window and AnchorWindow cleans up its
- * types and ratios. InitItem measures the control and stores its rectangle with the area's share
- * taken out. AdjustLayout later adds the share of the present area back through GetItemRect and
- * moves the windows in one batch. A control must therefore stand where it belongs for the host's
- * present size when it is anchored.
+ * types and ratios. InitItem measures the control in the client coordinates of its direct parent
+ * and stores its rectangle with the area's share taken out. AdjustLayout later adds the share of
+ * the present area back through GetItemRect and moves the windows, one batch for each parent. A
+ * control must therefore stand where it belongs for the host's present size when it is anchored.
  */
 #include "VizoControlsLayout.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CVizoControlsLayout, CObject)
 IMPLEMENT_DYNCREATE(CVizoStaticLayout, CVizoControlsLayout)
@@ -34,7 +36,9 @@
 BOOL CVizoControlsLayout::AddAnchor(HWND hWnd, int nMoveType, int nSizeType, CPoint ptMoveRatio, CPoint ptSizeRatio)
 {
     const HWND hHost = m_pHostWnd != nullptr ? m_pHostWnd->GetSafeHwnd() : nullptr;
-    // IsChild accepts descendants at any depth, but not the host itself.
+    // IsChild accepts descendants at any depth, but not the host itself. The ratios of a nested
+    // control are shares of the host's area too, but they move it within its own parent: inside a
+    // panel that only moves, a control needs no move type to travel along.
     if (hHost == nullptr || hWnd == nullptr || !::IsWindow(hWnd) || !::IsChild(hHost, hWnd))
         return FALSE;
     return AnchorWindow(hWnd, nMoveType, nSizeType, ptMoveRatio, ptSizeRatio);
@@ -79,6 +83,50 @@
     if (nRatioY == 0)
         nType &= ~CVizoControlsLayout::MoveVert;
     return nType;
+}
+
+// Where one anchored window is to go. The rectangle is in the client coordinates of m_hParent,
+// which is how the system takes the position of a child window.
+struct XPlacement {
+    HWND m_hWnd = nullptr;
+    HWND m_hParent = nullptr;
+    CRect m_rect;
+    UINT m_uiPos = 0;
+};
+
+using XPlacementIter = std::vector<XPlacement>::const_iterator;
+
+// The window in whose client coordinates hWnd is placed: its direct parent if that lies below the
+// host, and otherwise the host, which IsChild does not count as its own child.
+HWND GetPlacingParent(HWND hWnd, HWND hHost)
+{
+    const HWND hParent = ::GetParent(hWnd);
+    return hParent != nullptr && ::IsChild(hHost, hParent) ? hParent : hHost;
+}
+
+// FALSE when the system refuses the batch. A null handle from DeferWindowPos also gives up the
+// windows queued before it, so none of them has moved and there is no batch left to end.
+BOOL PlaceInBatch(XPlacementIter itFirst, XPlacementIter itLast)
+{
+    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(itLast - itFirst));
+    for (XPlacementIter it = itFirst; hdwp != nullptr && it != itLast; ++it)
+        hdwp = ::DeferWindowPos(hdwp, it->m_hWnd, nullptr, it->m_rect.left, it->m_rect.top, it->m_rect.Width(),
+                                it->m_rect.Height(), it->m_uiPos);
+    if (hdwp == nullptr)
+        return FALSE;
+    ::EndDeferWindowPos(hdwp);
+    return TRUE;
+}
+
+// Places windows that share one parent. After a refused batch the whole group is placed one by
+// one, including the windows that were already queued.
+void PlaceSiblings(XPlacementIter itFirst, XPlacementIter itLast)
+{
+    if (PlaceInBatch(itFirst, itLast))
+        return;
+    for (XPlacementIter it = itFirst; it != itLast; ++it)
+        ::SetWindowPos(it->m_hWnd, nullptr, it->m_rect.left, it->m_rect.top, it->m_rect.Width(),
+                       it->m_rect.Height(), it->m_uiPos);
 }
 } // namespace
 
@@ -162,8 +210,11 @@
 void CVizoStaticLayout::GetControlRect(const XWndItem& item, CRect& rect) const
 {
     ::GetWindowRect(item.m_hWnd, &rect);
+    // AdjustLayout hands the position back to the system, which reads it in the parent's client
+    // coordinates; those are the host's only for a direct child.
     if (m_pHostWnd != nullptr && m_pHostWnd->GetSafeHwnd() != nullptr)
-        ::MapWindowPoints(nullptr, m_pHostWnd->GetSafeHwnd(), reinterpret_cast<LPPOINT>(&rect), 2);
+        ::MapWindowPoints(nullptr, GetPlacingParent(item.m_hWnd, m_pHostWnd->GetSafeHwnd()),
+                          reinterpret_cast<LPPOINT>(&rect), 2);
 }
 
 UINT CVizoStaticLayout::GetItemRect(const XWndItem& item, CRect& rect)
@@ -200,22 +251,30 @@
 {
     if (m_lstWnd.empty())
         return;
-    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_lstWnd.size()));
+    const HWND hHost = m_pHostWnd != nullptr ? m_pHostWnd->GetSafeHwnd() : nullptr;
+    // All placements are worked out before the first window moves.
+    std::vector<XPlacement> lstPlace;
+    lstPlace.reserve(m_lstWnd.size());
     for (const XWndItem& item : m_lstWnd) {
         if (!::IsWindow(item.m_hWnd))
             continue; // a destroyed control stays listed and is skipped
-        CRect rect;
-        const UINT uiFlags = GetItemRect(item, rect);
+        XPlacement place;
+        const UINT uiFlags = GetItemRect(item, place.m_rect);
         if ((uiFlags & (SWP_NOSIZE | SWP_NOMOVE)) == (SWP_NOSIZE | SWP_NOMOVE))
             continue;
-        const UINT uiPos = uiFlags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
-        // A null batch handle, from the start or after a failed call, makes the loop place the
-        // following controls one by one.
-        if (hdwp != nullptr)
-            hdwp = ::DeferWindowPos(hdwp, item.m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), uiPos);
-        else
-            ::SetWindowPos(item.m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), uiPos);
+        place.m_hWnd = item.m_hWnd;
+        place.m_hParent = GetPlacingParent(item.m_hWnd, hHost);
+        place.m_uiPos = uiFlags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
+        lstPlace.push_back(place);
     }
-    if (hdwp != nullptr)
-        ::EndDeferWindowPos(hdwp);
-}
+    // The windows of one batch must have the same parent. Each round brings the siblings of the
+    // first remaining window to the front, in the order in which they were anchored.
+    auto itFirst = lstPlace.begin();
+    while (itFirst != lstPlace.end()) {
+        const HWND hParent = itFirst->m_hParent;
+        const auto itLast = std::stable_partition(
+            itFirst, lstPlace.end(), [hParent](const XPlacement& place) { return place.m_hParent == hParent; });
+        PlaceSiblings(itFirst, itLast);
+        itFirst = itLast;
+    }
+}
